The pane's border is stroked with a pen centred on the client edge, so any border width above one pixel loses part of its thickness outside the client area and no longer matches the width that is configured. The drawing code also pairs its device context, pen and paint session by hand, and three copied blocks free the background brush. Please make the border cover exactly its configured width inside the client area, at least one pixel, and tie these drawing resources to scopes. A one-pixel border must keep its present pixels.

I start with `DrawBorder`, because it holds both the visible fault and most of the manual bookkeeping. It creates a pen of width `m_iBorderWidth`, selects it, and strokes four lines along the outermost pixels of the client rectangle: `t`, `l`, `r - 1` and `b - 1`. The platform's `lineTo` centres a wider pen on the line it draws, so part of a wide stroke falls outside the window and is lost.

For one pixel the present lines are right, and their comments show how much care that takes. `lineTo` leaves out its end point, so the top line stops one pixel short, the right edge supplies that corner, and the bottom line runs one pixel further to set the last one. The scheme depends on a one-pixel stroke and says nothing useful about other widths.

Take a client area of 100 x 80 and a width of 3. The top stroke is centred on row 0, so it covers rows -1 to 1 and only rows 0 and 1 are visible. The bottom stroke is centred on row 79 and leaves rows 78 and 79, and the sides lose a column each in the same way. A border of three pixels therefore shows as two.

The default width is probably one, since the pane is described as having a one-pixel border, so I treat the wide case as a latent fault rather than something users meet today. It still matters, because the layout is handed the same `m_iBorderWidth` and probably leaves that much room around the video. A drawn border thinner than that room would leave a strip of background between the border and the picture.

I could keep the pen and shift each line inwards by half the width. That needs a rounding rule for even widths, and the round ends of a wide pen still have to be reasoned about at the corners. `PS_INSIDEFRAME` with `rectangle` is another route, but it also fills the inside with a brush, so a null brush has to be selected and restored too. Filling four rectangles avoids both problems, because `fillRect` excludes the right and bottom edges and needs no selected object.

`borderBands` computes those rectangles. The top and bottom bands run the full width of the area, and the side bands fill only the rows between them, so no pixel is painted twice. For 100 x 80 and width 1, the bands are (0, 0, 100, 1), (0, 79, 100, 80), (0, 1, 1, 79) and (99, 1, 100, 79). Together they are exactly the frame that the four lines give now, with all four corners set.

With width 3 the same function gives a top band over rows 0 to 2, a bottom band over rows 77 to 79, and side bands over columns 0 to 2 and 97 to 99. That is the configured thickness on every side, and all of it lies inside the client area.

Small panes need a rule, because two borders may not fit. The inner edges are clamped so that the bands meet instead of crossing. For a 1 x 1 area the top band takes the single pixel and the other three are empty, which matches the present result, where only the bottom line sets that pixel. `fillBorder` skips empty bands, so `fillRect` never receives an inverted or empty rectangle.

A width below one is raised to one. For zero this agrees with the pen, since the platform treats a pen of width 0 as a one-pixel pen. A negative width makes `createPen` return null today, which is hardly a meaningful border, so I see no reason to keep that case different.

The other half of the work is ownership. At present `DrawBorder` has to put the old pen back, delete its own and release the device context, in that order, and `OnPaint` has to call `endPaint` after the border. Any early return added between those calls would leak something or leave the paint open. `CWindowDC`, `CSolidBrush` and `CPaintScope` each hold one resource and give it back in the destructor. The fill needs no selection, so the rule about restoring the old pen disappears with the pen itself.

`OnPaint` keeps its order: the paint begins and erases the background, the border is drawn, and the paint ends when the function returns. I leave `DrawBorder` with a device context of its own instead of passing it the paint's one, because `SetSelected` also calls it outside a paint. I also leave the early return for the play modes other than 0 and 7 before the scope object, so those modes still begin no paint here.

The background brush cannot become a guard member, because `m_hBkBrush` is a plain handle in the base class and other code reads it there. `replaceBrush` stores the new handle and frees the old one, and the destructor, `Create` and `Destroy` all use it. In `Create` the new brush now exists before the old one is deleted. That is harmless, since the window class keeps a brush alive while it is the class background, and `setClassBackground` still follows with the new handle.

Three functions read the client rectangle, and they treat a failed query differently. `DrawBorder` ignores the result, `LayoutVideoToClient` skips the layout, and `GetClientSize` falls back to an empty rectangle. `clientRectOf` returns an optional, so each caller states its choice. `LayoutVideoToClient` still waits for `m_bCreated` and still lays out a live window of size zero, while `GetClientSize` still answers 1 x 1 without a window. `DrawBorder` now draws nothing when the query fails.

A test should read pixels back from a pane with a parent: all four corners, a point on each edge, and the first pixel inside the border, in both the normal and the selected colour. That pins the one-pixel frame. There is no evident setter for the width, so the wide case probably needs a test hook before it can be checked through the pane. A second `Create`, followed by `Destroy`, is worth running under a leak checker to cover the brush replacement.

@@ -5,7 +5,8 @@
  * changes waits for that flag. Painting depends on the play state and mode: it asks the engine for
  * a paused frame again, draws the border, or leaves the picture to the draw callback. Timer ticks
  * are routed by id to recording, picture download, repaint and fisheye work. Destroy undoes
- * Create.
+ * Create. What a drawing step acquires (device context, brush, paint) is held by the scope guards
+ * below, and the border is filled as bands of the border width inside the client area.
  */
 #include "pane/play_window.h"
 
@@ -24,6 +25,113 @@
 #include "platform/window_paint.h"
 #include "window/plugin_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A device context on a window's client surface, released at the end of the scope.
+class CWindowDC {
+public:
+    explicit CWindowDC(plat::HWND window) : m_hWnd(window), m_hDC(plat::getDC(window)) {}
+    ~CWindowDC() {
+        if (m_hDC) {
+            plat::releaseDC(m_hWnd, m_hDC);
+        }
+    }
+    CWindowDC(const CWindowDC&) = delete;
+    CWindowDC& operator=(const CWindowDC&) = delete;
+
+    // Null when the window gave no device context.
+    plat::HDC Get() const { return m_hDC; }
+
+private:
+    const plat::HWND m_hWnd;
+    const plat::HDC m_hDC;
+};
+
+// A solid brush for one drawing step, freed at the end of the scope.
+class CSolidBrush {
+public:
+    explicit CSolidBrush(plat::COLORREF color) : m_hBrush(plat::createSolidBrush(color)) {}
+    ~CSolidBrush() {
+        if (m_hBrush) {
+            plat::deleteObject(m_hBrush);
+        }
+    }
+    CSolidBrush(const CSolidBrush&) = delete;
+    CSolidBrush& operator=(const CSolidBrush&) = delete;
+
+    plat::HBRUSH Get() const { return m_hBrush; }
+
+private:
+    const plat::HBRUSH m_hBrush;
+};
+
+// The handling of one WM_PAINT: begun here, which erases the background, and ended with the scope.
+class CPaintScope {
+public:
+    explicit CPaintScope(plat::HWND window) : m_hWnd(window) { plat::beginPaint(m_hWnd, &m_paint); }
+    ~CPaintScope() { plat::endPaint(m_hWnd, &m_paint); }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+private:
+    const plat::HWND m_hWnd;
+    plat::PaintStruct m_paint;
+};
+
+// Stores brush (which may be null) in slot and frees the brush that was there. The pane's
+// background brush is a plain handle of the base class, so it cannot be a guard itself.
+void replaceBrush(plat::HBRUSH& slot, plat::HBRUSH brush) {
+    const plat::HBRUSH old = std::exchange(slot, brush);
+    if (old) {
+        plat::deleteObject(old);
+    }
+}
+
+// The client rectangle of a window; nothing without a window or when the query fails.
+std::optional<plat::Rect> clientRectOf(plat::HWND window) {
+    plat::Rect client;
+    if (!window || !plat::getClientRect(window, &client)) {
+        return std::nullopt;
+    }
+    return client;
+}
+
+// The border of an area as four rectangles that lie inside it and do not overlap: top and bottom
+// over the full width, left and right between them. A border is at least one pixel wide.
+std::array<plat::Rect, 4> borderBands(const plat::Rect& area, std::int32_t borderWidth) {
+    const std::int32_t width = std::max<std::int32_t>(borderWidth, 1);
+    // In an area too small for two borders the bands meet instead of crossing; some are then empty.
+    const std::int32_t innerLeft = std::min(area.left + width, area.right);
+    const std::int32_t innerTop = std::min(area.top + width, area.bottom);
+    const std::int32_t innerRight = std::max(area.right - width, innerLeft);
+    const std::int32_t innerBottom = std::max(area.bottom - width, innerTop);
+    return {{
+        {area.left, area.top, area.right, innerTop},
+        {area.left, innerBottom, area.right, area.bottom},
+        {area.left, innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, area.right, innerBottom},
+    }};
+}
+
+// Fills the border of an area. Fills rather than pen lines: a pen wider than one pixel is centred
+// on its line, so along the edge part of it would fall outside the window.
+void fillBorder(plat::HDC dc, const plat::Rect& area, std::int32_t borderWidth, plat::COLORREF color) {
+    const CSolidBrush brush(color);
+    for (const plat::Rect& band : borderBands(area, borderWidth)) {
+        if (!band.isEmpty()) {
+            plat::fillRect(dc, band, brush.Get());
+        }
+    }
+}
+
+}  // namespace
+
 CPlayWindow::CPlayWindow()
     : m_SnapEditor(std::make_unique<CSnapEditor>()),
       m_pOverlayEditor(std::make_unique<COverlayEditor>()),
@@ -41,10 +149,7 @@
     ReleaseStream();
     // The owner calls Destroy first; a pane dropped without it still gives its brush back (the
     // window class keeps a brush alive while it is the class background).
-    if (m_hBkBrush) {
-        plat::deleteObject(m_hBkBrush);
-        m_hBkBrush = nullptr;
-    }
+    replaceBrush(m_hBkBrush, nullptr);
 }
 
 std::int32_t CPlayWindow::Create(const char* windowName, std::uint32_t style, std::int32_t x, std::int32_t y,
@@ -75,11 +180,8 @@
     m_clrBorder = border;
     m_clrBorderSelect = borderSelect;
     m_iWndIndex = index;
-    if (m_hBkBrush) {
-        // A brush left from an earlier Create would leak if the handle were simply overwritten.
-        plat::deleteObject(m_hBkBrush);
-    }
-    m_hBkBrush = plat::createSolidBrush(m_clrBackground);
+    // Also frees a brush left from an earlier Create, which a plain assignment would leak.
+    replaceBrush(m_hBkBrush, plat::createSolidBrush(m_clrBackground));
     plat::setClassBackground(m_hWnd, m_hBkBrush);
     m_fisheye.boxId = -1;
     // Set last: a size message that arrives earlier only records the draw size and moves nothing.
@@ -106,10 +208,7 @@
         m_hVideoWnd = nullptr;
     }
     CPluginWindow::Destroy();
-    if (m_hBkBrush) {
-        plat::deleteObject(m_hBkBrush);
-        m_hBkBrush = nullptr;
-    }
+    replaceBrush(m_hBkBrush, nullptr);
     m_bCreated = false;
     return 1;
 }
@@ -179,9 +278,11 @@
 }
 
 void CPlayWindow::LayoutVideoToClient() {
-    plat::Rect client;
-    if (m_bCreated && plat::getClientRect(m_hWnd, &client)) {
-        LayoutVideo(client.width(), client.height());
+    if (!m_bCreated) {
+        return;
+    }
+    if (const std::optional<plat::Rect> client = clientRectOf(m_hWnd)) {
+        LayoutVideo(client->width(), client->height());
     }
 }
 
@@ -201,45 +302,23 @@
     if (m_iPlayMode != 0 && m_iPlayMode != 7) {
         return;  // the editors draw through the engine's draw callback
     }
-    plat::PaintStruct paint;
-    plat::beginPaint(m_hWnd, &paint);
-    // Drawn after beginPaint, which erases the background. DrawBorder gets its own device context
-    // because SetSelected also calls it outside a paint.
+    // Comes before the border, because beginning the paint erases the background.
+    const CPaintScope paint(m_hWnd);
+    // DrawBorder gets its own device context because SetSelected also calls it outside a paint.
     DrawBorder();
-    plat::endPaint(m_hWnd, &paint);
 }
 
 void CPlayWindow::DrawBorder() {
     if (!m_hWnd || !plat::getParent(m_hWnd) || !m_bNeedBorder || IsEnlarged()) {
         return;
     }
-    plat::HDC dc = plat::getDC(m_hWnd);
-    if (!dc) {
+    const std::optional<plat::Rect> client = clientRectOf(m_hWnd);
+    const CWindowDC dc(m_hWnd);
+    if (!client || !dc.Get()) {
         return;
     }
-    plat::HPEN pen = plat::createPen(plat::PS_SOLID, m_iBorderWidth, m_bSelected ? m_clrBorderSelect : m_clrBorder);
-    plat::HGDIOBJ oldPen = plat::selectObject(dc, pen);
-    plat::Rect client;
-    plat::getClientRect(m_hWnd, &client);
-    const std::int32_t l = client.left;
-    const std::int32_t t = client.top;
-    const std::int32_t r = client.right;
-    const std::int32_t b = client.bottom;
-    plat::moveTo(dc, l, t);
-    // lineTo leaves out its end point. In a client area 100 wide, a one-pixel line to r - 1 = 99
-    // sets pixels 0 to 98, and the right edge, drawn down from x = 99, sets the corner.
-    plat::lineTo(dc, r - 1, t);
-    plat::moveTo(dc, l, t);
-    plat::lineTo(dc, l, b - 1);
-    plat::moveTo(dc, r - 1, t);
-    plat::lineTo(dc, r - 1, b - 1);
-    // One pixel further, so that the bottom right corner is set.
-    plat::moveTo(dc, l, b - 1);
-    plat::lineTo(dc, r, b - 1);
-    // A pen must not be deleted while it is selected, so the old one goes back first.
-    plat::selectObject(dc, oldPen);
-    plat::deleteObject(pen);
-    plat::releaseDC(m_hWnd, dc);
+    // The same width that LayoutVideo hands to the layout of the video window.
+    fillBorder(dc.Get(), *client, m_iBorderWidth, m_bSelected ? m_clrBorderSelect : m_clrBorder);
 }
 
 void CPlayWindow::SetSelected(bool selected) {
@@ -274,12 +353,9 @@
 }
 
 plat::Size CPlayWindow::GetClientSize() const {
-    plat::Rect client;
-    if (!m_hWnd || !plat::getClientRect(m_hWnd, &client)) {
-        // Without a window, or when the query fails, the empty rectangle ends up as 1 x 1 below.
-        client = {};
-    }
-    return {client.width() < 1 ? 1 : client.width(), client.height() < 1 ? 1 : client.height()};
+    // Without a window, or when the query fails, the empty rectangle ends up as 1 x 1 below.
+    const plat::Rect client = clientRectOf(m_hWnd).value_or(plat::Rect{});
+    return {std::max<std::int32_t>(client.width(), 1), std::max<std::int32_t>(client.height(), 1)};
 }
 
 void CPlayWindow::ClearFisheyeView() {
